When a plug-in window is maximized or full screen at the moment its place is saved, the settings file gets the frame that fills the screen. The next showing then opens a normal window as large as the screen, and the size the user had chosen is lost. Save the frame the window returns to in its normal state instead. If that frame is not known, leave the file as it is. Putting a stored frame back on a window that is still maximized or full screen should return it to its normal state. The stored keys and units must not change.

SaveStatus takes the measures it stores from OuterTwips, and OuterTwips converts whatever frameGeometry reports at that moment. For a window in its normal state this is the right frame. For a maximized or full-screen window, frameGeometry is the rectangle that fills the screen, and that rectangle goes into the Top, Left, Width and Height entries.

The file has no entry that says the window was maximized, so the loading side cannot tell the two cases apart. SetOuterTwips resizes and moves the window to the stored numbers, and the user gets a normal window that covers the whole screen. The earlier, smaller size has already been overwritten, so it cannot be recovered.

Take a screen at 96 dots per inch, where one pixel is 15 twips. A window has its outer frame at 100, 100 with 400 x 300 pixels, and its frame adds 16 to the width and 39 to the height, with a left edge of 8 and a top edge of 31. Its inside is therefore 384 x 261 at 108, 131. If it is maximized to an outer frame of 1920 x 1040 at 0, 0 and then saved, the present code stores a top and left of 0, a width of 28800 and a height of 15600. What should be stored is 1500, 1500, 6000 and 4500.

Qt already keeps the rectangle I need: normalGeometry gives the geometry a maximized or full-screen window returns to. It describes the inside without the frame, however, while the file holds the outer frame. Storing it as it stands would shrink the window by its frame on every maximized save, here from 400 x 300 to 384 x 261. The frame's edges have to be added back, and the position has to move up and left by the top and left edges.

FrameExtra only gives the total that the edges add to the size, which is not enough to correct the position. I replace it with FrameEdges, which returns a QRect: its position holds the left and top edges, and its size holds the same two totals FrameExtra returned. A QRect also fits in a QVariant without any registration, and that matters because I want to keep the value as a property on the window, the way the wanted outer size is kept.

The property is needed because the edges seen while a window fills the screen are not reliably the edges of its normal state. A full-screen window usually has no frame at all, so its present edges are 0. FitFramedSize is a good place to record the normal ones, since frmDisplay calls it and frmSelectArrangeList calls it through a zero-delay timer. It records them whenever a frame is known and the window does not fill the screen, and it does so before the early return for a missing wanted size, so a window with nothing to fit is covered too.

NormalEdges then prefers the recorded edges for a window that fills the screen and falls back to the present ones. In the example, a full-screen save with recorded edges gives 6000 x 4500 twips at 1500, 1500. Without them it would give 5760 x 3915, with a left of 1620 and a top of 1965. That fallback is slightly off, but it is still the user's window and not the whole screen.

A minimized window needs no separate rule. If it was minimized from the maximized state, Qt keeps the maximized flag next to the minimized one, so isMaximized is still true and the normal geometry is used. If it was minimized from its normal state, it takes the same path through frameGeometry as today, and I see no reason to alter that.

normalGeometry can be an invalid rectangle when Qt never learned a normal place. In that case NormalFrame returns an empty optional and SaveStatus returns before it reads or writes the file. Entries from an earlier session are more useful than a frame that fills the screen, and inventing a default size would be worse than either. The caller notices only that the file is left untouched.

The loading side needs a matching step. If a window object is reused while it still carries the maximized flag, SetOuterTwips would resize and move it without taking it out of that state, and the stored normal frame would conflict with the state. So SetOuterTwips now clears the maximized and full-screen flags before it sets the size and position. It reads the edges first, because NormalEdges consults the recorded value only while the window still reports that it fills the screen. Other state flags, such as minimized, are kept.

I considered storing a fifth entry, so that the window would open maximized again. That would extend the stored format and raise questions about older files, and it is not needed to keep the user's size. I also considered changing OuterTwips itself. It is public and is described as the window's outer frame, and SetOnScreen judges the present place, so it should keep reporting what is on the screen. The choice of the normal frame therefore belongs in SaveStatus, and OuterTwips and SaveStatus share only the conversion, which moves into FrameTwips.

For a window in its normal state the results stay the same. NormalFrame returns frameGeometry, FrameTwips performs the same four conversions as OuterTwips does now, and the size from FrameEdges equals the old difference between the outer and inner size. The test for an unknown frame in FitFramedSize also keeps its meaning: it still returns when neither the width nor the height of the edges is above 0, and the wanted size stays for a later call.

Two comments have to follow the behaviour. The description at the top should say that the stored frame is that of the normal state. The remark in SetOnScreen explains why it moves the window directly rather than through SetOuterTwips, and it gains a further reason: going through SetOuterTwips would now also end a maximized or full-screen state.

A test should place and show a window, let FitFramedSize run, note OuterTwips, maximize the window, save it, and expect the stored entries to equal the noted measures rather than those of the screen. The same sequence with full screen pins down the recorded edges. A third case should load a stored frame into a window whose state is maximized, and expect isMaximized to be false and the inside to have the stored size less the edges. Saving a normal window should still store exactly what OuterTwips returns. Window managers may apply state changes with a delay, so such tests probably have to wait for the state before they check it.

@@ -2,10 +2,13 @@
 #include "plugin/StatusSaveLoadClass.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/tree/StructuredDataClass.h"
 #include "common/vb/VbNumber.h"
@@ -18,7 +21,9 @@
 using gui::editorkit::PixelsToTwips;
 using gui::editorkit::TwipsToPixels;
 
-// Keeps a window's outer frame in a section of a settings file and puts it back. Saving reads the
+// Keeps a window's outer frame in a section of a settings file and puts it back. The frame is
+// always that of the window's normal state: a maximized or full-screen window is saved with the
+// frame it goes back to, and leaves that state when a stored frame is put back. Saving reads the
 // section, changes the window's four entries and writes the whole tree again; loading reads the
 // same keys and hands them to SetOuterTwips. Before the window is shown its frame is unknown, so
 // SetOuterTwips leaves the wanted outer size as a property on the window, and FitFramedSize
@@ -27,6 +32,8 @@
 constexpr long kOnScreenTwips = 50;
 // The outer size a window asked for before the window system had framed it.
 const char kWantedOuterSize[] = "veskolmWantedOuterSize";
+// The edges the window's frame had when last seen in the normal state, in the form of FrameEdges.
+const char kNormalFrameEdges[] = "veskolmNormalFrameEdges";
 
 long Twips(int vPixels, int vDotsPerInch) {
   return std::lround(PixelsToTwips(vPixels, vDotsPerInch));
@@ -36,9 +43,48 @@
   return TwipsToPixels(static_cast<double>(vTwips), vDotsPerInch);
 }
 
-// The size of the frame's own edges around the window's inside; none before it is shown.
-QSize FrameExtra(const QWidget& vWindow) {
-  return vWindow.frameGeometry().size() - vWindow.size();
+// A frame given in pixels in twips, through the logical resolution of the window's screen.
+WindowTwips FrameTwips(const QRect& vFrame, const QWidget& vWindow) {
+  const int dpiX = vWindow.logicalDpiX();
+  const int dpiY = vWindow.logicalDpiY();
+  return {Twips(vFrame.top(), dpiY), Twips(vFrame.left(), dpiX), Twips(vFrame.width(), dpiX),
+          Twips(vFrame.height(), dpiY)};
+}
+
+// Whether the window is maximized or full screen. One minimized from such a state still carries
+// the state and counts as well.
+bool FillsScreen(const QWidget& vWindow) {
+  return vWindow.isMaximized() || vWindow.isFullScreen();
+}
+
+// The frame's own edges around the window's inside: the left and top edges as the position, and
+// what all edges add to the width and height as the size. All are 0 before it is shown.
+QRect FrameEdges(const QWidget& vWindow) {
+  const QRect frame = vWindow.frameGeometry();
+  const QRect inside = vWindow.geometry();
+  return QRect(inside.topLeft() - frame.topLeft(), frame.size() - inside.size());
+}
+
+// The edges the frame has in the window's normal state. A window that fills the screen may show
+// others, or none, so the ones FitFramedSize kept go first there.
+QRect NormalEdges(const QWidget& vWindow) {
+  if (FillsScreen(vWindow)) {
+    const QVariant kept = vWindow.property(kNormalFrameEdges);
+    if (kept.isValid()) return kept.toRect();
+  }
+  return FrameEdges(vWindow);
+}
+
+// The outer frame of the window in its normal state, in pixels; nothing when the window fills the
+// screen and no normal place is known.
+std::optional<QRect> NormalFrame(const QWidget& vWindow) {
+  if (!FillsScreen(vWindow)) return vWindow.frameGeometry();
+  // normalGeometry is the inside alone, so the edges go back on: an inside of 384 x 261 with
+  // edges of 16 x 39 gives 400 x 300.
+  const QRect inside = vWindow.normalGeometry();
+  if (!inside.isValid()) return std::nullopt;
+  const QRect edges = NormalEdges(vWindow);
+  return QRect(inside.topLeft() - edges.topLeft(), inside.size() + edges.size());
 }
 
 // Sets the entry in its place, or appends it.
@@ -71,18 +117,20 @@
 }  // namespace
 
 WindowTwips OuterTwips(const QWidget& vWindow) {
-  const QRect frame = vWindow.frameGeometry();
-  const int dpiX = vWindow.logicalDpiX();
-  const int dpiY = vWindow.logicalDpiY();
-  return {Twips(frame.top(), dpiY), Twips(frame.left(), dpiX), Twips(frame.width(), dpiX),
-          Twips(frame.height(), dpiY)};
+  return FrameTwips(vWindow.frameGeometry(), vWindow);
 }
 
 void SetOuterTwips(QWidget& vWindow, const WindowTwips& vTwips) {
   const int dpiX = vWindow.logicalDpiX();
   const int dpiY = vWindow.logicalDpiY();
   const QSize outer(Pixels(vTwips.width, dpiX), Pixels(vTwips.height, dpiY));
-  const QSize extra = FrameExtra(vWindow);
+  // Read before the state changes below: the kept edges are used only while the window still
+  // says that it fills the screen.
+  const QSize extra = NormalEdges(vWindow).size();
+  // The frame given is one of the normal state, so the window goes back to that state first.
+  if (FillsScreen(vWindow)) {
+    vWindow.setWindowState(vWindow.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  }
   // resize sets the inside, so the frame comes off first. The floor of one pixel holds when the
   // frame is larger than the stored size: 100 x 20 less 16 x 39 gives 84 x 1.
   vWindow.resize((outer - extra).expandedTo(QSize(1, 1)));
@@ -93,11 +141,16 @@
 }
 
 void FitFramedSize(QWidget& vWindow) {
+  const QRect edges = FrameEdges(vWindow);
+  const QSize extra = edges.size();
+  const bool framed = extra.width() > 0 || extra.height() > 0;
+  // Kept even when there is no size to fit: saving needs these edges once the window fills the
+  // screen and no longer shows them.
+  if (framed && !FillsScreen(vWindow)) vWindow.setProperty(kNormalFrameEdges, edges);
   const QVariant wanted = vWindow.property(kWantedOuterSize);
   if (!wanted.isValid()) return;
-  const QSize extra = FrameExtra(vWindow);
   // No frame is known yet; the property stays, so that a later call can still do the fitting.
-  if (extra.width() <= 0 && extra.height() <= 0) return;
+  if (!framed) return;
   // Removed before the resize so the fitting happens once and later calls leave the user's own
   // resizing alone. A wanted 400 x 300 with a frame of 16 x 39 gives an inside of 384 x 261.
   vWindow.setProperty(kWantedOuterSize, QVariant());
@@ -118,11 +171,15 @@
 
 void StatusSaveLoadClass::SaveStatus(const std::string& vFileName, QWidget& vWindow,
                                      const std::string& vItemName) {
+  // A frame that fills the screen would come back as a normal window of that size. When the
+  // normal frame is not known, the entries stored earlier are the better ones and stay.
+  const std::optional<QRect> frame = NormalFrame(vWindow);
+  if (!frame) return;
   // Read first because the tree is saved as the whole section; starting from an empty one would
   // drop the other windows' entries.
   const auto tree = LoadSection(vFileName);
   const std::string prefix = vItemName + vWindow.objectName().toStdString();
-  const WindowTwips twips = OuterTwips(vWindow);
+  const WindowTwips twips = FrameTwips(*frame, vWindow);
   SetEntry(tree, prefix + "Top", twips.top);
   SetEntry(tree, prefix + "Left", twips.left);
   SetEntry(tree, prefix + "Width", twips.width);
@@ -160,8 +217,8 @@
   if (twips.top == before.top && twips.left == before.left) return;
   const int dpiX = vWindow.logicalDpiX();
   const int dpiY = vWindow.logicalDpiY();
-  // Moves directly rather than through SetOuterTwips, which would also set the size and replace a
-  // wanted size still waiting for the frame.
+  // Moves directly rather than through SetOuterTwips, which would also set the size, end a
+  // maximized or full-screen state and replace a wanted size still waiting for the frame.
   vWindow.move(Pixels(twips.left, dpiX), Pixels(twips.top, dpiY));
 }
 
